In the workbook, each column header carries its description as a cell comment, but every comment gets the same small default box. A description of several sentences is cut off there, so readers miss how a figure is computed or its guide values. The comment boxes should be wider and grow in height with their text, up to a height that still fits a screen.

The header loop in SheetWriter writes each title and then, if the description is not empty, calls worksheet_write_comment with nothing but the text. Without options, libxlsxwriter draws every comment box at its default size of 128 by 74 pixels, and neither it nor the spreadsheet enlarges the box for longer text. That suits a short remark. A Column's description, however, is meant to say what the column means, how it is computed and what the usual guide values are. The guide values probably come last, so they are the first thing to disappear.

libxlsxwriter already offers worksheet_write_comment_opt, which takes a width and a height in pixels, so the size can be chosen per description. A larger fixed box would be simpler, but it would cover cells needlessly for short texts and could still cut off long ones. The x_scale and y_scale options only multiply the default size, so I would need the same line count anyway. I therefore fix the width at 256 pixels, which is room for 40 characters at about 6 pixels each plus a margin, and derive the height from the number of wrapped lines at 16 pixels each plus 10. These are estimates for the small comment font, deliberately a little generous, because exact font metrics are not available here.

Take a description of 50 five-letter words, which is 299 characters. By the same measures, today's box holds three such words per line and about four lines, so roughly the first twelve words are readable. With the new size, six words fit on a line, the text takes nine lines, and the box becomes 256 by 154 pixels. A description of 30 characters needs one line. I keep at least four lines, which gives exactly the present height of 74 pixels, so no box becomes lower than it is today; it only becomes wider.

The line count has to handle a few special cases. Text wraps at blanks, a newline in the description starts a new line, and a word longer than 40 characters continues on further lines instead of counting as one. Lengths go through characters() on each word, so that umlauts should not count double. At the upper end I stop at 40 lines, or 650 pixels, because a taller box would not fit many screens; this also keeps the height well within the 16-bit field of the options. A description beyond that limit is still cut off in its box, although the comment keeps its full text.

The comment text, its cell and the error handling through keep stay as they are, and a column without a description still gets no comment. The options struct is zero-initialised, so author, colour, font and position remain at the library's defaults. A test can unpack the workbook and check the comment's shape in the drawing part: a one-line description should keep the old height, and a long one should get a taller box. If some test compares whole workbooks byte for byte, it would notice the new sizes; that still has to be checked.

@@ -43,6 +43,43 @@
     return longest;
 }
 
+// The lines of a text that wraps at its blanks, with at most `width` characters in each.
+std::size_t wrappedLines(std::string_view text, std::size_t width)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::size_t word = characters(text.substr(0, end));
+        if (used > 0 && used + 1 + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word + (used > 0 ? 1 : 0);
+        for (; used > width; used -= width)
+            ++lines;  // a word longer than a line
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A comment's box, in pixels, as high as its text needs: never lower than libxlsxwriter's
+// own (74 pixels, four lines) and never higher than a screen.
+lxw_comment_options commentBox(std::string_view text)
+{
+    constexpr std::size_t kLineCharacters = 40;
+    const std::size_t lines
+        = std::clamp<std::size_t>(wrappedLines(text, kLineCharacters), 4, 40);
+    lxw_comment_options box{};
+    box.width = static_cast<std::uint16_t>(6 * kLineCharacters + 16);
+    box.height = static_cast<std::uint16_t>(16 * lines + 10);
+    return box;
+}
+
 // A folder of its own for the workbook and libxlsxwriter's scratch files, removed with
 // everything in it at the end.
 class ScratchFolder {
@@ -103,8 +140,11 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             keep(worksheet_write_string(worksheet, 0, col, columns[c].title, header_));
-            if (*columns[c].description)
-                keep(worksheet_write_comment(worksheet, 0, col, columns[c].description));
+            if (*columns[c].description) {
+                lxw_comment_options box = commentBox(columns[c].description);
+                keep(worksheet_write_comment_opt(
+                    worksheet, 0, col, columns[c].description, &box));
+            }
         }
         std::vector<Cell> cells;
         for (std::size_t row = 0; row < table.rowCount() && error == LXW_NO_ERROR; ++row) {
